bestNeighbours gives no dependable answer when queryRow holds NaN, which happens when the query's weights are NaN. Give NaN similarities a fixed rank ahead of every number, the higher column first among them, so the chosen neighbours are well defined. Rows without NaN must rank as today.

bestNeighbours sorts the column numbers with std::partial_sort and a comparator that compares the two values with != and >, falling back to the higher column number when they are equal. That is a valid order as long as every value is a number. With a NaN, != is true and > is false in both directions, so a NaN column is equivalent to every other column, while the numeric columns are still ordered among themselves. This is not a strict weak ordering, which std::partial_sort requires, so the standard promises nothing about the result.

The case is reachable. A side's weights are documented as NaN where both curves are flat or rise without a finite bound, and a fused similarity is computed from the weights of its own row. If the query's weights are NaN, its similarities to the rows it shares elements with are NaN too, while the other rows probably keep 0. Take queryRow {NaN, 0, NaN, 0, NaN}. At present column 3 comes before column 1 because of the tie rule, yet column 2 is equivalent to both. With k = 2, wanted is 3, and which three columns come first depends on how the library happens to walk the range. With NaN ranked first, the order is 4, 2, 0, 3, 1. The first three are kept, the leading 4 is dropped, and the result is {2, 0}.

I rank NaN above the numbers rather than below them because the function drops the first column as the query's own. When the query's weights are NaN, its own value is NaN as well, so placing NaN last would put a 0 column in that position. Treating NaNs as equal to each other lets the existing tie rule apply to them. Replacing NaN with a large number before sorting would need a copy of the row and could collide with a real infinity, so the comparator is the better place.

For two numbers the comparison gives the same answer as before, so {1.0, 0.5, 1.0, 0.7} with k = 2 still returns {0, 3}. With NaN present, the neighbours can differ from what a given library returns now, and scores that depend on them can differ too. A test should pin the mixed example above, and also the same row with k = 4. There the cap of N - 1 keeps four columns and the result is {2, 0, 3}, which shows that numbers follow the NaNs in their usual order.

@@ -8,6 +8,7 @@
 #include "search/refined_scores.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace quillon {
@@ -96,9 +97,20 @@
     // leaves out the weakest column. Example: N = 3 and k = 5 keep 2 columns and return 1.
     const std::size_t wanted = std::min(static_cast<std::size_t>(k) + 1, columns.size() - 1);
     const auto end = columns.begin() + static_cast<std::ptrdiff_t>(wanted);
-    std::partial_sort(columns.begin(), end, columns.end(), [&](Row a, Row b) {
-        return queryRow[a] != queryRow[b] ? queryRow[a] > queryRow[b] : a > b;
-    });
+    // NaN ranks above all numbers, as the query's own value is NaN where its weights are, and NaNs
+    // rank as equals. Left to != and >, a NaN would tie with every number, which is no valid order.
+    const auto isBetter = [&](Row a, Row b) {
+        const bool isNanA = std::isnan(queryRow[a]);
+        const bool isNanB = std::isnan(queryRow[b]);
+        if (isNanA != isNanB) {
+            return isNanA;
+        }
+        if (!isNanA && queryRow[a] != queryRow[b]) {
+            return queryRow[a] > queryRow[b];
+        }
+        return a > b;
+    };
+    std::partial_sort(columns.begin(), end, columns.end(), isBetter);
     columns.erase(end, columns.end());
     if (!columns.empty()) {
         columns.erase(columns.begin());
